The metadata parser and the exit list parser each work around the same splitting quirk: they ask for one piece too many so that the last wanted piece ends at its own separator. That intent should be stated once, with parse results unchanged, so the two cannot drift apart.

Both parsers want the first few pieces of a body and nothing after them. splitAt takes a limit, and the last piece it returns keeps the unsplit remainder, so passing the number actually wanted would leave everything behind the ninth metadata field inside that field. Each parser avoids this in its own way. The metadata parser passes kMetadataFields + 1 and then resizes back to kMetadataFields. The exit list parser passes a bare 4 although it wants three items, and never looks at the fourth. Each needs a comment to explain the extra piece.

I want a small helper beside splitAt, firstPieces, which takes the count the caller really means. It asks splitAt for count + 1 pieces and drops the last one if that many came back. One pop_back is enough, because splitAt returns no more pieces than its limit. I considered changing splitAt itself to discard the remainder, but another caller probably relies on the last piece keeping it, so splitAt stays as it is.

For the exit body "a,b,c,d,e", the present code gets "a", "b", "c" and "d,e", and stores "b" in item2 and "c" in item3. With the helper, items holds just "a", "b" and "c", and the same two values are stored. For a metadata body with twelve fields, the present code gets ten pieces and cuts them to nine; the helper returns the same nine, so fieldCount is still 9. A short body is unaffected: "a,b" gives two pieces either way, and the size checks leave item3 empty. An empty body still gives one empty piece, so fieldCount stays 1.

Both popups call these parsers directly on server answers, so the results must not move. Tests should pin down a metadata body with more than nine fields, where the ninth value must not absorb the tenth, an exit list with more than three items, and one body for each parser that is shorter than it expects.

@@ -70,6 +70,14 @@
     return pieces;
 }
 
+// The first `count` pieces, or fewer when the text has fewer. The last of them ends at its own
+// separator and what follows is dropped, where splitAt would leave it all in the last piece.
+std::vector<std::string_view> firstPieces(std::string_view text, char separator, std::size_t count) {
+    std::vector<std::string_view> pieces = splitAt(text, separator, count + 1);
+    if (pieces.size() > count) pieces.pop_back();  // the unsplit remainder
+    return pieces;
+}
+
 // The text between the first `open` and the `close` after it; empty when either is missing.
 std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
     std::size_t start = text.find(open);
@@ -94,10 +102,8 @@
 
 PromotionMetadata parsePromotionMetadata(std::string_view body) {
     PromotionMetadata m;
-    // One piece more than the fields wanted, so that the ninth field ends at its own separator;
-    // with a limit of nine it would swallow everything behind it.
-    std::vector<std::string_view> fields = splitAt(body, '|', kMetadataFields + 1);
-    if (fields.size() > kMetadataFields) fields.resize(kMetadataFields);  // the rest is ignored
+    // The ninth field ends at its own separator; anything behind that is ignored.
+    std::vector<std::string_view> fields = firstPieces(body, '|', kMetadataFields);
     m.fieldCount = fields.size();
     // Slots without a field stay empty views, so a short body needs no further checks: its missing
     // switches read as off and its missing numbers as none.
@@ -123,9 +129,9 @@
 
 PromotionExitList parsePromotionExitList(std::string_view body) {
     PromotionExitList list;
-    // The fourth piece only collects the remainder, so the third item ends at the third comma:
-    // "a,b,c,d,e" gives "a", "b", "c" and "d,e", of which the second and third are kept.
-    std::vector<std::string_view> items = splitAt(body, ',', 4);
+    // The third item ends at the third comma: "a,b,c,d,e" gives "a", "b" and "c", of which the
+    // second and third are kept.
+    std::vector<std::string_view> items = firstPieces(body, ',', 3);
     if (items.size() > 1) list.item2 = items[1];
     if (items.size() > 2) list.item3 = items[2];
     const std::string* stored[2] = {&list.item2, &list.item3};
